Removing a model from a buff controller does not leave the remaining models in a correct state. If the leading model of the extend queue is unapplied, or dropped as instant, the next one moves up but never takes effect, although it still counts down. Unapplying a waiting model undoes an effect it never had. A model taken off by another model's tick is still counted down that turn, and an icon can outlive the last model that names it. Fix these cases. Queued models already recorded on the actor must not be applied twice on moving up, and must come off when the controller ends.

The extend queue rests on one rule: only its head is in effect, and the models behind it wait unapplied. A model can leave the queue through `actorActionEnded`, `unapplyBuffModel`, `dropInstantModels` or `removeSelf`, and each of these handles the departure in its own way. Only `actorActionEnded` applies the next model after dropping a head whose duration reached 0. The queue's rule therefore holds on the ordinary path and breaks on others.

The clearest failure is in `unapplyBuffModel`. It finds the model in one of the three places, removes it, calls `unapplyToActor` and checks whether anything is left. If the model was the head of `extendQueue_`, the second model is now the head, but nobody calls `applyToActor` on it. From then on the countdown treats it as a model in effect.

Take a queue of A with 2 turns and B with 3 turns, where A is in effect. Unapplying A today takes A off and leaves B at index 0 without applying it. The next three action ends count B from 3 to 0, and at the end B is taken off an actor it was never put on. With the new code, A comes off, B is applied in the same call, and B still has all 3 turns because its first countdown comes with the next action end.

The opposite case is wrong too. If B is unapplied while A still leads, the present code calls `unapplyToActor` on B, which never took effect. For a model that raises a stat, that probably means subtracting an amount that was never added. `removeSelf` already avoids this, because it discards the waiting models and takes off only the head. The new `unapplyBuffModel` asks whether the model led the queue before it removes it, and normally lets a waiting model go without touching the actor.

Position alone is not enough, however. `initWithActor` files restored Extend models into the queue without applying them, and models saved with an actor were probably in effect at that time. Such a model may be waiting by position and still be on the actor. Promoting it blindly would apply it twice, and discarding it would leave its effect behind. I need a second source of truth besides the index.

The actor provides one. `Actor::getBuffModels` is documented as holding every buff model now on the actor, and the base `applyToActor` records a model there. A small helper, `isOnActor`, checks that list and treats a missing actor as holding nothing. `applyQueueHead` skips a head that is already recorded, and `unapplyQueuedModel` takes a model off if it led the queue or is recorded. A waiting model that was never applied is absent from the list and gets the plain treatment.

I considered adding an applied flag to each model or a private method on the controller. Both need a change in a header, and a flag would duplicate what the actor's list already says. Free functions in the anonymous namespace are sufficient, because the controller already exposes its actor, its lists, its icon and `refreshBuffIcon` publicly. They keep the class interface unchanged and let the different departure paths share the same rule.

`dropInstantModels` has the same promotion gap. It removes entries with duration 0 from the queue after `applyModelsInEffect` has applied only the head. If that head is instant and a lasting model stands behind it, the lasting model becomes the head without being applied. I record whether the head has duration 0 before the walk, drop the finished models, and then apply the new head. The walk from the back appears three times in nearly the same form, so it becomes `dropFinishedModels`, which still leaves permanent models at -1 alone.

In `actorActionEnded` I deliberately test only the head of the queue for 0, as the present code does. The models behind it have not been counting, so this is not the place to judge their durations. The stacked models use the shared walk. Promotion goes through `applyQueueHead`, which gives the same result as before for a next model not yet on the actor, and avoids a second application for one that is.

The countdown has a related problem. It walks a snapshot so that models can leave during the walk, but it calls `actorFinishedTurn` on every entry, including one that an earlier entry has already taken off. Suppose a stacked model's tick unapplies another stacked model that has 1 turn left. Today that second model still goes from 1 to 0, ticks, and takes itself off again. The new code checks `holdsModel` before each countdown and skips a model that is no longer in any of the controller's places. Whether a concrete effect does this today still has to be checked, but the snapshot exists precisely because removals during the walk are expected.

`removeSelf` needs a matching adjustment. It clears the queue and takes off only the head, so a restored model that is recorded on the actor but stands further back stays there after the controller has announced its end. I exchange the queue for an empty array, as the code already does for the stacked list, and walk the old one. The head is always taken off, while a waiting model is taken off only if the actor has it recorded. A model that calls back into the controller then finds an empty queue and cannot disturb the walk.

The icon follows from the same departures. `refreshBuffIcon` takes it down when no remaining model names one, but neither the action end nor `unapplyBuffModel` calls it after a removal. If a stacked model with an icon runs out beside one with an empty icon name, the icon stays up. `dropUnnamedIcon` calls the refresh only if an icon is showing and models remain, so it never creates an icon as a side effect, and an empty controller still leaves this cleanup to `removeSelf`. While some remaining model names an icon, the existing sprite stays.

Order and lifetime need care in `unapplyBuffModel`. The old head must be taken off before the next is applied, so that the two effects do not overlap. The model is held by a `RefPtr` throughout, because the list may own the last reference. `removeSelf` may let go of the controller itself, so the icon check sits in the else branch and is not run after it. If the actor is already gone, `applyQueueHead` does nothing.

Tests should queue two Extend models and unapply the head, expecting one application of the second and its full duration. They should also unapply a waiting model and expect no `unapplyToActor` call, then repeat both cases with the second model already on the actor's list. Further cases are an instant head before a lasting model in `setActor`, a tick that removes a later model, and an icon whose only naming model runs out beside a nameless one. For `removeSelf`, a recorded waiting model must leave the actor, while an unrecorded one is discarded untouched.

@@ -2,9 +2,10 @@
  * Holds the buff models of one kind for an actor in three places: a single replace model, a list
  * of stacked ones and a queue of extending ones, of which only the head is in effect. setActor
  * puts the models on the actor and registers for messages; each action end of that actor then
- * counts them down and drops those whose duration reached 0. stack merges another controller's
- * models into this one. Once nothing is left, removeSelf takes down the icon, stops the messages
- * and announces the end, and it does so only once.
+ * counts them down and drops those whose duration reached 0. When the queue's head is dropped or
+ * unapplied, the model behind it takes effect at once; the icon goes with the last model that names
+ * one. stack merges another controller's models into this one. Once nothing is left, removeSelf
+ * takes down the icon, stops the messages and announces the end, and it does so only once.
  */
 #include "svn/effects/BuffController.h"
 
@@ -21,6 +22,60 @@
     return static_cast<BuffModel*>(models->objectAtIndex(index));
 }
 
+// True when the actor's own list has the model. Models are recorded there as they are applied, so a
+// model waiting in the queue is absent, unless it was restored together with its actor.
+bool isOnActor(Actor* actor, const BuffModel* model) {
+    const engine::Array* recorded = actor != nullptr ? actor->getBuffModels() : nullptr;
+    return recorded != nullptr && recorded->containsObject(model);
+}
+
+// True while the model sits in any of the controller's three places.
+bool holdsModel(const BuffController& controller, const BuffModel* model) {
+    return controller.getReplaceModel() == model ||
+           controller.getStackModels()->containsObject(model) ||
+           controller.getExtendQueue()->containsObject(model);
+}
+
+// Walked from the back, so a removal shifts only entries already looked at. Permanent models have a
+// duration of -1 and are never dropped by the test for 0.
+void dropFinishedModels(engine::Array* models) {
+    for (std::size_t index = models->count(); index-- > 0;) {
+        if (modelAt(models, index)->getDuration() == 0) {
+            models->removeObjectAtIndex(index);
+        }
+    }
+}
+
+// Puts the model that has just moved up to the head of the queue into effect. A restored one may be
+// on the actor already and is not applied a second time.
+void applyQueueHead(const BuffController& controller) {
+    const engine::Array* queue = controller.getExtendQueue();
+    Actor* actor = controller.getActor();
+    if (queue->count() == 0 || actor == nullptr) {
+        return;
+    }
+    const engine::RefPtr<BuffModel> head(modelAt(queue, 0));
+    if (!isOnActor(actor, head.get())) {
+        head->applyToActor(actor);
+    }
+}
+
+// Takes a model that has left the queue off the actor. One that was only waiting had no effect to
+// undo, so it is let go untouched unless the actor has it recorded.
+void unapplyQueuedModel(BuffModel* model, bool ledQueue, Actor* actor) {
+    if (ledQueue || isOnActor(actor, model)) {
+        model->unapplyToActor(actor);
+    }
+}
+
+// Lets the icon go with the last model that names one. It never makes an icon, and a controller
+// without models loses its icon in removeSelf.
+void dropUnnamedIcon(BuffController& controller) {
+    if (controller.getBuffIcon() != nullptr && controller.hasModels()) {
+        controller.refreshBuffIcon();
+    }
+}
+
 void postBuffUnapplied(Actor* actor, BuffController* controller) {
     VTLMessage* message = VTLMessage::create(MessageTypeBuffUnapplied);
     message->setObjectForArg(actor, MessageArgActor);
@@ -59,7 +114,7 @@
     if (actor == nullptr || message->objectForArg(MessageArgActor) != actor) {
         return;
     }
-    // A model may take itself off the actor while counting down, so walk a snapshot.
+    // A model may take itself or another one off the actor while counting down, so walk a snapshot.
     std::vector<engine::RefPtr<BuffModel>> inEffect;
     // Room for the stacked models plus the replace model and the queue's head.
     inEffect.reserve(stackModels_->count() + 2);
@@ -73,28 +128,26 @@
         inEffect.emplace_back(head);
     }
     for (const engine::RefPtr<BuffModel>& model : inEffect) {
-        model->actorFinishedTurn(actor);
+        // A model that an earlier one has taken off is out of the lists by now. Counting it down
+        // would still tick it and could take it off a second time.
+        if (holdsModel(*this, model.get())) {
+            model->actorFinishedTurn(actor);
+        }
     }
     if (replaceModel_ && replaceModel_->getDuration() == 0) {
         replaceModel_ = nullptr;
     }
-    // Walked from the back, so a removal shifts only entries already looked at. Permanent models
-    // have a duration of -1 and are never dropped by the test for 0.
-    for (std::size_t index = stackModels_->count(); index-- > 0;) {
-        if (modelAt(stackModels_.get(), index)->getDuration() == 0) {
-            stackModels_->removeObjectAtIndex(index);
-        }
-    }
+    dropFinishedModels(stackModels_.get());
+    // Only the head has been counting, so only the head is tested.
     BuffModel* head = extendHead();
     if (head != nullptr && head->getDuration() == 0) {
         extendQueue_->removeObjectAtIndex(0);
-        if (BuffModel* next = extendHead()) {
-            // The next model takes effect as the old head leaves. It was not in the snapshot, so
-            // its own countdown starts with the following action end. With a head at 1 turn and a
-            // second model of 3 turns, the second still has all 3 after this.
-            next->applyToActor(actor);
-        }
-    }
+        // The next model takes effect as the old head leaves. It was not in the snapshot, so its
+        // own countdown starts with the following action end. With a head at 1 turn and a second
+        // model of 3 turns, the second still has all 3 after this.
+        applyQueueHead(*this);
+    }
+    dropUnnamedIcon(*this);
 }
 
 void BuffController::initializeGraphicsOnActor() {
@@ -179,25 +232,33 @@
     if (model == nullptr) {
         return;
     }
+    Actor* actor = actor_.get();
     // Holds the model while it leaves its list, since the list's reference may be the last one and
     // the model is still needed for unapplyToActor.
-    engine::RefPtr<BuffModel> removed;
+    const engine::RefPtr<BuffModel> leaving(model);
     if (replaceModel_.get() == model) {
-        removed = model;
         replaceModel_ = nullptr;
+        leaving->unapplyToActor(actor);
     } else if (stackModels_->containsObject(model)) {
-        removed = model;
         stackModels_->removeObject(model);
+        leaving->unapplyToActor(actor);
     } else if (extendQueue_->containsObject(model)) {
-        removed = model;
+        // Asked before the removal, which moves the next model up to the head.
+        const bool ledQueue = extendHead() == model;
         extendQueue_->removeObject(model);
-    }
-    if (!removed) {
-        return;
-    }
-    removed->unapplyToActor(actor_.get());
+        unapplyQueuedModel(model, ledQueue, actor);
+        if (ledQueue) {
+            // Only now, so the effects of the old head and the new one never overlap.
+            applyQueueHead(*this);
+        }
+    } else {
+        return;
+    }
     if (!hasModels()) {
+        // May let go of this controller, so nothing follows it.
         removeSelf();
+    } else {
+        dropUnnamedIcon(*this);
     }
 }
 
@@ -226,12 +287,13 @@
     for (engine::Ref* model : *stacked) {
         static_cast<BuffModel*>(model)->unapplyToActor(actor);
     }
-    // Only the head was ever applied, so the waiting models are simply discarded and the head
-    // alone is taken off the actor.
-    engine::RefPtr<BuffModel> head = extendHead();
-    extendQueue_->removeAllObjects();
-    if (head) {
-        head->unapplyToActor(actor);
+    // The queue is exchanged in the same way. Its head is taken off the actor, and so is a restored
+    // model further back that the actor has recorded; the other waiting models were never applied
+    // and are simply discarded.
+    engine::RefPtr<engine::Array> queued = extendQueue_;
+    extendQueue_ = engine::Array::create();
+    for (std::size_t index = 0; index < queued->count(); ++index) {
+        unapplyQueuedModel(modelAt(queued.get(), index), index == 0, actor);
     }
     uninitializeGraphicsOnActor();
     unregisterForMessages();
@@ -322,27 +384,27 @@
     for (engine::Ref* model : *stackModels_) {
         static_cast<BuffModel*>(model)->applyToActor(actor);
     }
-    // Models behind the head wait unapplied until their turn comes at an action end.
+    // Models behind the head wait unapplied until those before them have left the queue.
     if (BuffModel* head = extendHead()) {
         head->applyToActor(actor);
     }
 }
 
-// An instant model has acted and leaves nothing behind, whatever its stack type.
+// An instant model leaves nothing behind, whatever its stack type. If the queue's head was one, the
+// first lasting model behind it has not been applied yet and takes effect here.
 void BuffController::dropInstantModels() {
     if (replaceModel_ && replaceModel_->getDuration() == 0) {
         replaceModel_ = nullptr;
     }
-    for (std::size_t index = stackModels_->count(); index-- > 0;) {
-        if (modelAt(stackModels_.get(), index)->getDuration() == 0) {
-            stackModels_->removeObjectAtIndex(index);
-        }
-    }
-    for (std::size_t index = extendQueue_->count(); index-- > 0;) {
-        if (modelAt(extendQueue_.get(), index)->getDuration() == 0) {
-            extendQueue_->removeObjectAtIndex(index);
-        }
-    }
+    dropFinishedModels(stackModels_.get());
+    // Asked before the walk, which may free the head.
+    const BuffModel* head = extendHead();
+    const bool headLeaves = head != nullptr && head->getDuration() == 0;
+    dropFinishedModels(extendQueue_.get());
+    if (headLeaves) {
+        applyQueueHead(*this);
+    }
+    dropUnnamedIcon(*this);
 }
 
 BuffModel* BuffController::extendHead() const {
@@ -404,7 +466,7 @@
         return;
     }
     // With an empty queue the incoming model becomes the head, so it takes effect now. Otherwise
-    // it only joins the line, and actorActionEnded applies it once those before it have run out.
+    // it only joins the line and is applied once those before it have run out or been taken off.
     if (extendQueue_->count() == 0) {
         incoming->applyToActor(actor_.get());
     }
